The sound tap's method table only ever exercises a buffer the device created itself. A duplicate is made and released at once, so nothing checks that plays, status queries and settings made on one are forwarded to the right software buffer and noted under its own number. We want the whole table to run on a duplicate whose original has already been released, as well as on a created buffer. We also want cases where a duplicate is used while its original is alive. Existing checks must stay as strict as they are.

`MakeSide` builds the objects that a row works on, and it always takes the side's buffer from `CreateSoundBuffer`. Every row that calls a method on `s.Buffer` therefore speaks to a created buffer. The row called "a duplicate" does make a copy, but it only pushes the device's buffer count and the result of `made->Release()`. The copy is never played, asked for its status or given a setting.

This matters because a duplicate is a separate object in the tap, with its own number and its own software buffer behind it. The interface of the tap says that a duplicate inherits its source's clip, so a gauge is expected to play duplicates. If the tap forwarded a duplicate's `Play` to the original, or noted it under the original's number, the present "a duplicate" row would still pass.

Take a side whose buffer has number 4. Under the present lines the copy gets number 5, and the only events are its `Duplicated` and its `Released`, both with number 5. With a looping play and a status query on the copy, the expected events become `Duplicated`, `Played`, `Busy` and `Released`, all with number 5. A tap that noted the play under number 4 fails on the second event.

The largest gain comes from running the same table with a duplicate as the side's buffer. The expectations carry over, because a duplicate has the same length, format and controls as its source. `MakeSide` therefore takes a second flag. When it is set, the function duplicates the created buffer, keeps the duplicate in `s->Buffer` and releases the original.

I release the original before the row runs, rather than keeping it until the end. That makes the duplicate the only holder of the shared memory, which is the harder case for both the tap and the software device. It also leaves one buffer and one device per side, so the closing check for exactly two release events applies unchanged.

The order inside `MakeSide` needs care. Today `BufferId` is read from the last noted event at the very end of the function. If the original is released first, that last event is its `Released`, which carries the original's number. I therefore read the number straight after the buffer or its duplicate is made, and only then release the original. In the example above, reading it late would give 4 where the side's buffer is number 5.

At that point I also assert the kind of the last event: `Duplicated` for a duplicated side and `BufferCreated` otherwise. The present lines only assert that the event list is not empty. The stronger check makes a wrong number fail where it is read, and not later in some unrelated row. The events are still cleared at the end, so a row sees only its own.

To run the table twice, I turn the body of the existing test into a function with a `duplicated` parameter and call it from two tests. A nested loop inside the one test would also work, but a failure would then not say which kind of buffer it concerns unless every message were changed. With two tests, the test name says it. The existing test keeps its name and its coverage.

One consequence is that `HasFatalFailure()` is a static member of the test class, so a free function has to write `::testing::Test::HasFatalFailure()`. Its purpose stays the same: a failed `ASSERT_EQ` inside `MakeSide` returns only from `MakeSide`, and the row must not continue with null pointers.

A second run on a lone duplicate cannot show whether two buffers are kept apart, so I also want rows in which both are alive. They share the steps of duplicating, using the copy and releasing it, so a helper takes only the middle part. If the duplication hands out nothing, the helper returns that result without calling the row's part, so a failure is reported instead of a null pointer being dereferenced.

The new rows play the copy while the original is stopped, stop the copy while the original loops, and fail the copy's play through `SoftFaultPlay`. They also set the copy's controls, read a volume that was set before duplicating, hold the copy twice, and ask for its status after the original is lost. Where the interface leaves a value open, such as the volume a copy starts with, the row only compares the tapped side with the bare side. It states no value of its own.

That both buffers use the same memory could be shown by writing through one and reading through the other. However, a write may change the number of beeps that the tap notes, and the table expects zero beeps on every event. I use `SoftDirectSoundSharesMemory` on the software objects instead, which is declared for exactly this question. The copy's software object comes from asking it for `IUnknown`, as `MakeSide` already does for the side's own objects, and the extra reference is given back at once.

A duplicate of a duplicate needs one more expected number, because `Whose` currently ends at the number after the side's buffer. I add a value for the number after that, and a small function replaces the nested conditional that turns a `Whose` into a number. For a side whose buffer is number 4, the two copies must be noted as 5 and 6, and they are released in the order 6, 5.

What these tests pin down is forwarding and numbering, for a duplicate alone and beside its original. One assumption remains to be confirmed by running them: the software device should give a duplicate its source's control flags, because otherwise the volume, pan and frequency rows would be refused. That is probably so, since DirectSound behaves this way. The live counts at the end of each run also show any original, copy or second copy that is not given back.

@@ -3,7 +3,10 @@
 // the tap and once on a software device of its own, made alike, with the same
 // arguments and the same fault: the results, the out-parameters and what the
 // device holds afterwards must agree, and the tap notes exactly the expected
-// events. A module that gives no place for a new buffer is refused, not
+// events. All of it is done with a buffer the device created, and again with
+// a duplicate that has outlived its original; further calls use a duplicate
+// while its original is alive.
+// A module that gives no place for a new buffer is refused, not
 // crashed into, and nothing is created for it. A device that succeeds with
 // another code than DS_OK has that code handed on and noted. On the software
 // device in both builds.
@@ -161,7 +164,9 @@
 }
 
 // One side of a row: a software device at the priority level and a 64-byte
-// buffer with every control on it, reached through the tap or directly.
+// buffer with every control on it, reached through the tap or directly. The
+// buffer is one the device created, or a duplicate of one that is released
+// before the row's call.
 struct Side {
     // The side's creator. The device rows call it again, so a new device takes the same path as
     // the side's own.
@@ -309,6 +314,28 @@
     return r;
 }
 
+// What a row does with a duplicate of the side's buffer while both are alive.
+typedef std::function<HRESULT(Side& s, IDirectSoundBuffer* copy, Seen* seen)> DuplicateCall;
+
+// Duplicates the side's buffer, hands the copy to `use` and releases it. The
+// duplication's result, the device's buffers and the copy's last release are
+// seen; the row's result is the one `use` returns.
+MethodCall UsesDuplicate(DuplicateCall use)
+{
+    return [=](Side& s, Seen* seen) {
+        LPDIRECTSOUNDBUFFER copy = nullptr;
+        const HRESULT made = s.Device->DuplicateSoundBuffer(s.Buffer, &copy);
+        seen->push_back(made);
+        seen->push_back(SoftDirectSoundDeviceBuffers(s.RealDevice));
+        // Without a copy there is nothing to use, and the duplication's own result fails the row.
+        if (!copy)
+            return made;
+        const HRESULT r = use(s, copy, seen);
+        seen->push_back(copy->Release());
+        return r;
+    };
+}
+
 // Makes a device as the side does: of `guid`, inside the software device
 // when `outer`, with a place for it unless `nowhere`. Whether one was handed
 // out is seen, and one that was is released at once.
@@ -350,8 +377,25 @@
 }
 
 // Which buffer number an expected event carries: -1 for device events, the side buffer's number,
-// or the number after it, which the tap gives the next new or duplicated buffer.
-enum Whose { TheDevice, TheBuffer, TheNext };
+// the number after it, which the tap gives the next new or duplicated buffer, or the one after
+// that, for a row that makes two.
+enum Whose { TheDevice, TheBuffer, TheNext, TheOneAfter };
+
+// The number itself, counted from the tapped side's own, so that rows need not know it.
+int NumberOf(Whose of, const Side& tapped)
+{
+    switch (of) {
+    case TheDevice:
+        return -1;
+    case TheBuffer:
+        return tapped.BufferId;
+    case TheNext:
+        return tapped.BufferId + 1;
+    case TheOneAfter:
+        return tapped.BufferId + 2;
+    }
+    return -1;
+}
 
 // One expected event. Window is compared as the noted handle's number.
 struct NotedEvent {
@@ -381,6 +425,9 @@
 {
     const HRESULT Ok = DS_OK;
     typedef SoundEvent E;
+    // What every row that uses a duplicate notes first and last.
+    const NotedEvent Copied = {E::Duplicated, TheNext, SideBytes, 0, Ok, nullptr};
+    const NotedEvent CopyReleased = {E::Released, TheNext, SideBytes, 0, 0, nullptr};
     return {
         // The device, created and refused.
         {"a device", NoFault, Ok, MakesDevice(nullptr, false),
@@ -436,6 +483,102 @@
              seen->push_back(made ? Value(made->Release()) : -1);
              return r;
          }, {{E::Duplicated, TheNext, SideBytes, 0, Ok, nullptr}, {E::Released, TheNext, SideBytes, 0, 0, nullptr}}},
+        {"a duplicate playing, its original stopped", NoFault, Ok,
+         UsesDuplicate([](Side& s, IDirectSoundBuffer* copy, Seen* seen) {
+             // Only the copy is busy: the stopped original's status is asked for too, and notes
+             // nothing.
+             const HRESULT r = copy->Play(0, 0, DSBPLAY_LOOPING);
+             DWORD status = 0;
+             seen->push_back(copy->GetStatus(&status));
+             seen->push_back(status);
+             const HRESULT original = StatusSeen(s, seen);
+             seen->push_back(original);
+             return r;
+         }),
+         {Copied, {E::Played, TheNext, SideBytes, DSBPLAY_LOOPING, Ok, nullptr},
+             {E::Busy, TheNext, SideBytes, 0, Ok, nullptr}, CopyReleased}},
+        {"a duplicate stopped, its original playing on", NoFault, Ok,
+         UsesDuplicate([](Side& s, IDirectSoundBuffer* copy, Seen* seen) {
+             // A stop that reached the original would leave it without its Busy event.
+             seen->push_back(s.Buffer->Play(0, 0, DSBPLAY_LOOPING));
+             seen->push_back(copy->Play(0, 0, 0));
+             const HRESULT r = copy->Stop();
+             const HRESULT original = StatusSeen(s, seen);
+             seen->push_back(original);
+             return r;
+         }),
+         {Copied, {E::Played, TheBuffer, SideBytes, DSBPLAY_LOOPING, Ok, nullptr},
+             {E::Played, TheNext, SideBytes, 0, Ok, nullptr}, {E::Busy, TheBuffer, SideBytes, 0, Ok, nullptr},
+             CopyReleased}},
+        {"a duplicate's play, failing", SoftFaultPlay, DSERR_GENERIC,
+         UsesDuplicate([](Side&, IDirectSoundBuffer* copy, Seen*) { return copy->Play(0, 0, 0); }),
+         {Copied, {E::Played, TheNext, SideBytes, 0, DSERR_GENERIC, nullptr}, CopyReleased}},
+        {"a duplicate's controls set and read", NoFault, Ok,
+         UsesDuplicate([](Side&, IDirectSoundBuffer* copy, Seen* seen) {
+             // Holdings reads the original's controls afterwards, so a setting that went to the
+             // wrong buffer shows there.
+             const HRESULT volume =
+                 SetThenGet(copy, &IDirectSoundBuffer::SetVolume, &IDirectSoundBuffer::GetVolume, LONG(-600), seen);
+             const HRESULT pan =
+                 SetThenGet(copy, &IDirectSoundBuffer::SetPan, &IDirectSoundBuffer::GetPan, LONG(-300), seen);
+             seen->insert(seen->end(), {volume, pan});
+             return SetThenGet(copy, &IDirectSoundBuffer::SetFrequency, &IDirectSoundBuffer::GetFrequency,
+                 DWORD(22050), seen);
+         }),
+         {Copied, CopyReleased}},
+        {"a duplicate of a buffer turned down", NoFault, Ok, [](Side& s, Seen* seen) {
+             // The volume is set before the copy is made; what the copy starts with is the
+             // device's to say, and the tap's must say the same.
+             seen->push_back(s.Buffer->SetVolume(-600));
+             return UsesDuplicate([](Side&, IDirectSoundBuffer* copy, Seen* read) {
+                 LONG volume = 0;
+                 const HRESULT r = copy->GetVolume(&volume);
+                 read->push_back(volume);
+                 return r;
+             })(s, seen);
+         }, {Copied, CopyReleased}},
+        {"a duplicate's memory, its original's", NoFault, S_OK,
+         UsesDuplicate([](Side& s, IDirectSoundBuffer* copy, Seen* seen) {
+             // Asked of the software objects, which the copy hands out for IUnknown. The reference
+             // that comes with the answer is given back at once.
+             void* answer = nullptr;
+             const HRESULT r = copy->QueryInterface(UnknownIid, &answer);
+             if (FAILED(r))
+                 return r;
+             LPDIRECTSOUNDBUFFER real = static_cast<LPDIRECTSOUNDBUFFER>(answer);
+             seen->push_back(SoftDirectSoundSharesMemory(real, s.RealBuffer));
+             real->Release();
+             return r;
+         }),
+         {Copied, CopyReleased}},
+        {"a duplicate held twice", NoFault, Ok,
+         UsesDuplicate([](Side&, IDirectSoundBuffer* copy, Seen* seen) {
+             // Only the last release is noted, and that one is UsesDuplicate's.
+             seen->push_back(copy->AddRef());
+             seen->push_back(copy->Release());
+             return DS_OK;
+         }),
+         {Copied, CopyReleased}},
+        {"a duplicate's status, its original lost", NoFault, Ok,
+         UsesDuplicate([](Side& s, IDirectSoundBuffer* copy, Seen* seen) {
+             SoftDirectSoundLoseBuffer(s.RealBuffer);
+             DWORD status = 0xFFFF;
+             const HRESULT r = copy->GetStatus(&status);
+             seen->push_back(status);
+             return r;
+         }),
+         {Copied, CopyReleased}},
+        {"a duplicate of a duplicate", NoFault, Ok,
+         UsesDuplicate([](Side& s, IDirectSoundBuffer* copy, Seen* seen) {
+             // The second copy takes the number after the first one's and goes before it.
+             LPDIRECTSOUNDBUFFER second = nullptr;
+             const HRESULT r = s.Device->DuplicateSoundBuffer(copy, &second);
+             seen->push_back(SoftDirectSoundDeviceBuffers(s.RealDevice));
+             seen->push_back(second ? Value(second->Release()) : -1);
+             return r;
+         }),
+         {Copied, {E::Duplicated, TheOneAfter, SideBytes, 0, Ok, nullptr},
+             {E::Released, TheOneAfter, SideBytes, 0, 0, nullptr}, CopyReleased}},
         {"a duplicate out of memory", SoftFaultDuplicate, DSERR_OUTOFMEMORY, [](Side& s, Seen* seen) {
              // With the fault set the duplicate is refused. The handed-out pointer is compared, so
              // it matches only when both sides leave it null.
@@ -665,8 +808,10 @@
     };
 }
 
-// Makes one side: through the tap, its events cleared, or bare.
-void MakeSide(bool tapped, Side* s)
+// Makes one side: through the tap, its events cleared, or bare; its buffer
+// one the device created or, when `duplicated`, a duplicate of that one,
+// which is then released.
+void MakeSide(bool tapped, bool duplicated, Side* s)
 {
     *s = {tapped ? CreateTapped : CreateBare, nullptr, nullptr, nullptr, nullptr, -1};
     // The device comes from the side's creator. A failing ASSERT here ends only MakeSide, so the
@@ -678,6 +823,23 @@
     // 64 bytes with every control on.
     const DSBUFFERDESC d = Description(&format, SideBytes, Controls);
     ASSERT_EQ(s->Device->CreateSoundBuffer(&d, &s->Buffer, nullptr), DS_OK);
+    LPDIRECTSOUNDBUFFER original = nullptr;
+    if (duplicated) {
+        original = s->Buffer;
+        s->Buffer = nullptr;
+        ASSERT_EQ(s->Device->DuplicateSoundBuffer(original, &s->Buffer), DS_OK);
+    }
+    // The making of the side's buffer is the last event the tap noted, and its number becomes the
+    // side's. Read before the original goes, whose release is noted under its own number.
+    if (tapped) {
+        ASSERT_FALSE(SoundEvents().empty());
+        ASSERT_EQ(SoundEvents().back().What, duplicated ? SoundEvent::Duplicated : SoundEvent::BufferCreated);
+        s->BufferId = SoundEvents().back().Buffer;
+    }
+    // From here on the duplicate alone holds the memory the two shared.
+    if (original) {
+        ASSERT_EQ(original->Release(), 0u);
+    }
     // The tap hands out the software objects themselves for IUnknown.
     void* real = nullptr;
     ASSERT_EQ(s->Device->QueryInterface(UnknownIid, &real), S_OK);
@@ -690,13 +852,9 @@
     ASSERT_GT(SoftDirectSoundReferences(s->RealBuffer), 0u);
     s->RealDevice->Release();
     s->RealBuffer->Release();
-    // The buffer's creation is the last event the tap noted, and its number becomes the side's.
     // The events are cleared so rows see only their own.
-    if (tapped) {
-        ASSERT_FALSE(SoundEvents().empty());
-        s->BufferId = SoundEvents().back().Buffer;
+    if (tapped)
         ClearSoundEvents();
-    }
 }
 
 // Runs the row's call on one side with the row's fault set for it alone.
@@ -714,9 +872,10 @@
     return r;
 }
 
-} // namespace
-
-TEST(SoundTap, EveryForwardedCallAnswersAndNotesAsTheDeviceAlone)
+// Runs every row on a bare and a tapped side and compares the two, the sides'
+// buffers created ones or, when `duplicated`, duplicates that have outlived
+// their originals.
+void CheckMethodRows(bool duplicated)
 {
     void* module = LoadTestModule();
     ASSERT_NE(module, nullptr) << "loading Lumivane.gau";
@@ -729,11 +888,11 @@
         // Fresh sides for each row, so a lost buffer, a moved position or a lowered level does not
         // carry into the next row.
         Side bare, tapped;
-        MakeSide(false, &bare);
-        MakeSide(true, &tapped);
+        MakeSide(false, duplicated, &bare);
+        MakeSide(true, duplicated, &tapped);
         // A failing ASSERT inside MakeSide only returns from MakeSide, so the test stops here
         // instead.
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
         Seen bareSeen, tappedSeen;
         // Bare side first. The tapped call then runs with its own fault, and only it reaches the
@@ -754,9 +913,7 @@
         for (size_t i = 0; i < events.size(); ++i) {
             const SoundEvent& e = events[i];
             const NotedEvent& n = row.Events[i];
-            // Expected buffer numbers are taken from the tapped side's own number, so rows need
-            // not know it: -1, that number, or the next.
-            const int buffer = n.Of == TheDevice ? -1 : n.Of == TheBuffer ? tapped.BufferId : tapped.BufferId + 1;
+            const int buffer = NumberOf(n.Of, tapped);
             const std::string at = std::string(row.What) + ": event " + std::to_string(i);
             EXPECT_EQ(e.What, n.What) << at;
             EXPECT_EQ(e.Buffer, buffer) << at;
@@ -796,6 +953,20 @@
     // Every row's objects have been released.
     EXPECT_EQ(SoftDirectSoundLiveBuffers(), buffersBefore) << "every buffer given back";
     EXPECT_EQ(SoftDirectSoundLiveDevices(), devicesBefore) << "every device given back";
+}
+
+} // namespace
+
+TEST(SoundTap, EveryForwardedCallAnswersAndNotesAsTheDeviceAlone)
+{
+    CheckMethodRows(false);
+}
+
+// The same rows with a duplicate in the buffer's place: it answers as a
+// created buffer does, under its own number, with its original gone.
+TEST(SoundTap, EveryForwardedCallWithADuplicateAnswersAndNotesAsTheDeviceAlone)
+{
+    CheckMethodRows(true);
 }
 
 namespace {
